When the encrypted store cannot start, its exception says too little to act on. It reports that libcrypto lacks something, that PBKDF2 failed, or that "MD5 or AES" cannot be set up, but never why, although libcrypto usually records a reason. Please make each of these start-up messages carry libcrypto's own reasons when it gives any, and say which derivation or which algorithm failed. Leftover errors from earlier libcrypto calls must not appear as the reason; discarding them is fine. The exception type stays std::runtime_error, and derived secrets and stored entries must not change.

The constructor of EntryCipher needs several things from libcrypto: the MD5 and AES-256-CBC algorithms, two contexts, two PBKDF2 derivations and an initialisation of each context. Any of these can fail, and each failure becomes a std::runtime_error whose text is fixed in this code. The text says roughly which step went wrong, but the reason that libcrypto keeps in its per-thread error queue is never read.

That matters because the same short message has several possible causes. "encrypted store: libcrypto lacks MD5" can come from a provider configuration that does not offer MD5, from a provider that fails to load, or from a failed allocation. Each of these needs a different remedy. The game keeps its saved state in this store, so whoever sees the message probably has a game that does not start and nothing else to go on.

Two of the messages are also vague about the step. Both calls of pbkdf2 throw the same "PBKDF2 failed", whether the key salt or the key and IV were being derived. The final check joins EVP_DigestInit_ex2 and EVP_CipherInit_ex2 with ||, so its text can only say "MD5 or AES". The code knows exactly which call failed at that moment and loses the information by testing both in one condition.

So I want two things in each message: the precise step, and whatever libcrypto says about it. OpenSSL offers the second through <openssl/err.h>. ERR_get_error_all removes the oldest queue entry and returns its code with optional extra data, and ERR_error_string_n turns the code into text. The code already depends on the 3.x interface through EVP_MD_fetch and EVP_CIPHER_fetch, so ERR_get_error_all raises no new version requirement.

I read the whole queue and not just one entry. A single failure can queue several errors, with the lowest-level cause first and more general ones after it. Reporting only the last error could hide the cause, and reporting only the first could hide its context. The entries therefore go into the message oldest first, the first one after a colon and later ones after semicolons. The extra data follows in parentheses when the flags mark it as text and it is not empty.

The main trap is that the queue belongs to the thread, not to a call. An earlier libcrypto failure on the same thread may have left entries that nobody read. Opening a damaged entry in a store is probably such a case, since a failed padding check queues an error. Constructing another EncryptedPrefs afterwards is legitimate, and the store's tests do it with other secrets. If that construction failed, a naive reader of the queue would blame the wrong thing.

Hence the queue has to be emptied before the call whose failure I want to explain. Clearing once at the top of the constructor body is too late, because the algorithms and contexts are obtained in the member initialisers. A comma expression in the first initialiser would work, but it is easy to break when members are reordered. It would also leave entries queued by a step that succeeded to be quoted by a later step that fails.

The existing require helper is the natural place, but it receives a finished handle, so by the time it runs the call has already happened. I change it to take the call itself as a lambda. It then clears the queue, makes the call, and either returns the result or throws with the reasons attached. Every set-up step gets the same treatment, and a new step cannot forget the clearing as long as it goes through require.

ERR_set_mark and ERR_pop_to_mark would preserve older entries, and I considered them. However, reading stops at the end of the queue and not at a mark, so separating old entries from new ones would need more bookkeeping. Unread errors from a finished operation have little value, and the usual OpenSSL convention is to read the queue directly after a failure. Discarding them during set-up is acceptable, and I state it in the comment on require.

Handles and integer results both fit this helper. The fetch and context functions return null on failure, which the truth test already covers. The derivation and initialisation functions signal success with exactly 1, and a negative result would count as true. Their lambdas therefore compare with 1 and return a bool, which keeps the meaning of the present != 1 checks. Ownership does not change either: require returns the raw handle, the member takes it at once, and the members already built are released if a later step throws.

Take a libcrypto whose configuration offers no MD5. EVP_MD_fetch returns null, and today the exception reads "encrypted store: libcrypto lacks MD5". With the reasons attached, a 3.x library would typically give "encrypted store: libcrypto lacks MD5: error:0308010C:digital envelope routines::unsupported", followed in parentheses by data that names the library context and the algorithm. That points to the provider set-up and not to a broken installation. The beginning of the text stays as it is, so anything that matches on it still works.

As a second example, suppose that the digest initialises but EVP_CipherInit_ex2 returns 0. At present the text is "encrypted store: libcrypto cannot set up MD5 or AES". Afterwards it begins "encrypted store: libcrypto cannot set up AES-256-CBC", and the queued reasons follow. If libcrypto queues nothing, the message simply ends after the algorithm name, without a dangling colon. A failed first derivation likewise begins "encrypted store: PBKDF2 failed for the key salt".

Successful starts must give exactly the same secrets, because saved values depend on them. The passphrases, the salt, PBKDF2_ITERATIONS, EVP_sha1 and the output sizes are passed as before, and the steps run in the same order. The new argument of pbkdf2 only ends up in the failure text. The messages contain fixed descriptions and libcrypto's error text, which names algorithms and contexts. I never put a passphrase or a derived byte into them, which matters if a caller prints the exception.

For tests, a round trip through two instances with equal secrets should confirm that the derivation is untouched. The failure text is harder to pin down, since it needs a process whose OpenSSL configuration withholds MD5. Such a test should check that the message starts with "encrypted store: libcrypto lacks MD5" and that a reason follows, but not the exact wording, which belongs to OpenSSL and can differ between versions. Leaving an unrelated error in the queue first would also show that it is not quoted.

@@ -4,11 +4,13 @@
  * which hashes the name the same way and opens what it finds. EntryCipher does the cryptography
  * with secrets derived once and two libcrypto contexts that its hashing, sealing and opening
  * change, so one instance must not be used by two threads at once. Because a hashed name cannot be
- * turned back, names_ remembers the original of each key that was set.
+ * turned back, names_ remembers the original of each key that was set. If libcrypto cannot provide
+ * what the store needs, construction fails with the step that went wrong and libcrypto's reasons.
  */
 #include "game/encrypted_prefs.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -42,23 +44,56 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, Freer<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
 using Bytes = std::vector<unsigned char>;
 
-// Checks a raw handle before a member takes ownership. If a later one is missing, the exception
-// releases the members already built.
-template <class T>
-T require(T handle, const char* what) {
-    if (!handle) throw std::runtime_error(std::string("encrypted store: libcrypto lacks ") + what);
-    return handle;
-}
-
+// Takes every entry out of this thread's libcrypto error queue and words them, oldest first, to
+// follow a message: ": error:0308010C:digital envelope routines::unsupported (details)", further
+// entries after "; ". Empty when libcrypto queued nothing.
+std::string takeCryptoReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+        // The details, such as the name of the algorithm looked for, are optional and only
+        // printable when flagged as text.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+            reasons += " (";
+            reasons += data;
+            reasons += ')';
+        }
+    }
+    return reasons;
+}
+
+// Makes one libcrypto call of the set-up and returns its result, a raw handle or a success flag.
+// A null or false result throws the failure text with libcrypto's reasons. The queue is emptied
+// first, so that an error left by some earlier call is not given as the reason.
+// A handle is checked here before a member takes ownership. If a later one is missing, the
+// exception releases the members already built.
+template <class Call>
+auto require(const std::string& failure, Call call) {
+    ERR_clear_error();
+    auto result = call();
+    if (!result) {
+        throw std::runtime_error("encrypted store: " + failure + takeCryptoReasons());
+    }
+    return result;
+}
+
+// The purpose only words the failure; it has no part in the derivation.
 template <std::size_t N>
 std::array<unsigned char, N> pbkdf2(const std::string& passphrase,
-                                    const std::array<unsigned char, 8>& salt) {
+                                    const std::array<unsigned char, 8>& salt,
+                                    const char* purpose) {
     std::array<unsigned char, N> out{};
-    if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt.data(),
-                          static_cast<int>(salt.size()), PBKDF2_ITERATIONS, EVP_sha1(),
-                          static_cast<int>(N), out.data()) != 1) {
-        throw std::runtime_error("encrypted store: PBKDF2 failed");
-    }
+    require(std::string("PBKDF2 failed for the ") + purpose, [&] {
+        return PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()),
+                                 salt.data(), static_cast<int>(salt.size()), PBKDF2_ITERATIONS,
+                                 EVP_sha1(), static_cast<int>(N), out.data()) == 1;
+    });
     return out;
 }
 
@@ -120,26 +155,33 @@
 class EntryCipher {
 public:
     explicit EntryCipher(const StoreSecrets& secrets)
-        : md5_(require(EVP_MD_fetch(nullptr, "MD5", nullptr), "MD5")),
-          aes_(require(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr), "AES-256-CBC")),
-          digest_(require(EVP_MD_CTX_new(), "a digest context")),
-          cipher_(require(EVP_CIPHER_CTX_new(), "a cipher context")) {
-        const auto keySalt = pbkdf2<KEY_SALT_BYTES>(secrets.passphraseA, secrets.salt);
+        : md5_(require("libcrypto lacks MD5",
+                       [] { return EVP_MD_fetch(nullptr, "MD5", nullptr); })),
+          aes_(require("libcrypto lacks AES-256-CBC",
+                       [] { return EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr); })),
+          digest_(require("libcrypto lacks a digest context", [] { return EVP_MD_CTX_new(); })),
+          cipher_(require("libcrypto lacks a cipher context",
+                          [] { return EVP_CIPHER_CTX_new(); })) {
+        const auto keySalt =
+            pbkdf2<KEY_SALT_BYTES>(secrets.passphraseA, secrets.salt, "key salt");
         // The Base64 text, 24 characters for 16 bytes, is what gets hashed with each key, not the
         // raw bytes.
         keySalt_ = encodeBase64(keySalt.data(), keySalt.size());
         // One derivation of 48 bytes supplies both values: bytes 0 to 31 are the key, 32 to 47 the
         // IV.
-        const auto keyAndIv = pbkdf2<KEY_BYTES + IV_BYTES>(secrets.passphraseB, secrets.salt);
+        const auto keyAndIv =
+            pbkdf2<KEY_BYTES + IV_BYTES>(secrets.passphraseB, secrets.salt, "key and IV");
         std::copy_n(keyAndIv.begin(), KEY_BYTES, key_.begin());
         std::copy_n(keyAndIv.begin() + KEY_BYTES, IV_BYTES, iv_.begin());
         // Bind the algorithms once; each access then re-initialises with a null algorithm,
         // which keeps the provider's context instead of making a new one.
-        if (EVP_DigestInit_ex2(digest_.get(), md5_.get(), nullptr) != 1 ||
-            EVP_CipherInit_ex2(cipher_.get(), aes_.get(), key_.data(), iv_.data(), 1, nullptr) !=
-                1) {
-            throw std::runtime_error("encrypted store: libcrypto cannot set up MD5 or AES");
-        }
+        require("libcrypto cannot set up MD5", [&] {
+            return EVP_DigestInit_ex2(digest_.get(), md5_.get(), nullptr) == 1;
+        });
+        require("libcrypto cannot set up AES-256-CBC", [&] {
+            return EVP_CipherInit_ex2(cipher_.get(), aes_.get(), key_.data(), iv_.data(), 1,
+                                      nullptr) == 1;
+        });
     }
 
     // The result depends only on the name and this store's salt, so a read finds the entry that an
